A disk whose VPD page 0x80 or 0x83 is longer than 255 bytes has that page cut off, so vdsctl can miss designators the disk really reports. Read such pages in full where the device allows it, and otherwise keep today's result.

Inquiry always sends kReadLength, which is 255, as the allocation length. It puts that value in byte 4 of the CDB and leaves byte 3 at 0. The buffer has the same size, so a longer VPD page loses its tail and nothing tells the caller. For page 0x83 this matters, because ParseDesignators ends its walk at the first designator that runs past the bytes at hand. The identity handed to a hardware provider may then lack the designator that would match.

The allocation length of INQUIRY is a two-byte field, with byte 3 as the high byte, so a larger read needs no other command. I don't want to raise kReadLength for all reads, because an older device may look only at byte 4. Keeping the first read at 255 leaves the first command as it is today. A VPD reply gives its length past the 4-byte header in bytes 2 and 3, so Inquiry itself can tell when a second read is worthwhile. Standard INQUIRY data has no such header and stays at one read.

Take a page length of 320, which makes 324 bytes in total. Today at most 255 bytes come back. With the change, a second command carries 0x01 and 0x44 in bytes 3 and 4, and up to 324 bytes come back. A page length of 251 makes exactly 255 bytes and causes no second command. The total is capped at 0xffff, the most the field can hold.

The second read must not make anything worse. If it fails, is no longer than the first, or does not start with the same bytes, the first reply stands. That covers a device that ignores byte 3: asked for 256 bytes, it sees a length of 0. I also check that the first reply carries the requested page code, since standard data returned by mistake has other meanings in bytes 2 and 3. A test should pin down the 255 and 256 byte totals, a designator beyond byte 255, and a refused second read.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr uint8_t kOpInquiry = 0x12;
-// The allocation length goes in the CDB's single byte at index 4, so no reply can exceed 255
-// bytes.
+// The allocation length of a first read. It fits in the CDB's low length byte at index 4, so a
+// device that ignores the high byte at index 3 still reads it right.
 constexpr uint16_t kReadLength = 255;
 
 // Copies bytes offset to offset+width-1, stopping at `length`: Field(data, 20, 16, 16) gives the 4
@@ -40,11 +40,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One INQUIRY; the bytes the device gave, or nothing when the command did not pass.
-std::optional<std::vector<uint8_t>> Inquiry(ScsiDeviceNode* node, bool evpd, uint8_t page) {
-  std::vector<uint8_t> buffer(kReadLength);
+// One INQUIRY, and a second one for a VPD page longer than kReadLength; the bytes the device gave,
+// or nothing when the first command did not pass.
+std::optional<std::vector<uint8_t>> Inquiry(ScsiDeviceNode* node, bool evpd, uint8_t page,
+                                            uint16_t allocation = kReadLength) {
+  std::vector<uint8_t> buffer(allocation);
   const uint8_t cdb[6] = {kOpInquiry, static_cast<uint8_t>(evpd ? 1 : 0), page,
-                          0,          static_cast<uint8_t>(kReadLength),  0};
+                          static_cast<uint8_t>(allocation >> 8),
+                          static_cast<uint8_t>(allocation), 0};
   ScsiPassThroughRequest request;
   request.cdb = cdb;
   request.cdbLength = sizeof(cdb);
@@ -57,6 +60,18 @@
   // Keeps only the bytes the device transferred; a count larger than the buffer is cut to the
   // buffer's size.
   buffer.resize(std::min<size_t>(result.transferred, buffer.size()));
+  // Bytes 2 and 3 of a VPD page give its length past the 4-byte header. The longer read counts only
+  // when it continues the first one; otherwise the first reply stands.
+  if (evpd && allocation == kReadLength && buffer.size() >= 4 && buffer[1] == page) {
+    const size_t full = std::min<size_t>(4 + size_t{get_be16(buffer.data() + 2)}, 0xffff);
+    if (full > kReadLength) {
+      auto whole = Inquiry(node, evpd, page, static_cast<uint16_t>(full));
+      if (whole && whole->size() > buffer.size() &&
+          std::equal(buffer.begin(), buffer.end(), whole->begin())) {
+        return whole;
+      }
+    }
+  }
   return buffer;
 }
 
